The tests of the QPainter canvas check only a few sample pixels for lines, rectangles and rasters, so a stray pixel or a gap elsewhere goes unnoticed. Lines running upwards, polylines, ellipses, pen widths and pen styles have no direct check at all, nor do shapes with a clear pen or brush. Please cover these against the documented canvas conventions. Lines, rectangles and the raster should also be checked for the exact number of pixels they paint. The plan is displayed and printed through this canvas, so such a mistake would spoil real output.

The canvas contract promises more than these tests currently hold it to. It says that a polygon is closed, filled and outlined, that a polyline is neither closed nor filled, that an ellipse sits inside a rectangle whose right and bottom edges are excluded, and that a pen width below 1 counts as 1. It also lists five pen styles and two brush styles. The window layer implements all of this on a QPainter, and the overlays, previews and printing go through it.

The checks that do exist are samples. The line test reads the last drawn pixel, the start pixel and the end pixel. The rectangle test reads a handful of pixels on the outline, in the fill and just outside. The raster test reads two corners of the bottom row, one pixel in the top row and one pixel to the right. Each sample is right, but together they leave most of the picture unexamined.

Take the row named "right", from (5,5) to (15,5). If the canvas also painted (4,5), the present three reads would still find the pen colour at (14,5) and (5,5) and white at (15,5), so the test would pass. Counting the pen-coloured pixels gives 11 in that case, while the correct line has 10, so a count catches it. A missing pixel in the middle shows up the same way, as 9.

The expected count can come from the test data itself. Every row is parallel to an axis, so the Manhattan length of to minus from is the number of steps, and because the end pixel is left out it is also the number of pixels. That gives 10 for the long rows and 1 for the row from (7,14) to (8,14). No further data column is needed, and the count cannot drift away from the points.

The line rows go right, left and down, but not up. Leaving the end pixel out probably depends on the sign of the step, so the fourth direction deserves its own row. From (12,12) to (12,2) the last drawn pixel is (12,3), and (12,2) stays white. I leave diagonals out, because the path a slanted line takes between its ends depends on the painter's rounding and the contract does not fix it.

The same counting helps the two area shapes. The rectangle covers ten columns and ten rows, which is 100 pixels, of which 36 form the one-pixel outline and 64 are fill. The raster is 4 by 3 with one green pixel, so the image must hold one green and 11 red pixels. If the raster spilled one row too far down, the four present reads would not notice, but the red count would be 15.

All of this needs one small helper that counts the pixels of a scene colour. It compares through ScenePixel, so it uses the same colour conversion as the single reads. I considered comparing with a whole expected image instead, but building that image would mean drawing the shapes a second time with the same painter, and the test would then partly check QPainter against itself. A count with a few well-chosen positions says more plainly what is expected.

For the pen styles, a horizontal line of 50 pixels separates the cases well. Solid must give exactly 50 and Clear exactly 0. Dash, Dot and DashDot must give at least 1 and at most 49, because a broken line has to draw something and has to leave a gap. I do not fix the dash pattern, since the contract names the styles without giving lengths. The test also requires that every pixel which is not pen-coloured is still white. The style travels through the data table as an int, which avoids registering the enum as a meta type.

A clear pen has a second consequence that is easy to break: LineTo must still move the pen position. The test draws from (5,5) to (15,5), goes to (15,15) with the pen clear, and then draws to (5,15) with a solid pen again. The pixel (15,5) stays white, because the first line excludes it and the second line is invisible, while (15,15) is painted as the start of the third line. The two visible lines make 20 pixels, and PenPos must report (5,15).

For the width I stay away from exact edges. A line of width 5 along row 15 must cover rows 14, 15 and 16 at its middle, and rows 10 and 20 must stay white. Which outermost rows a wide aliased pen fills is a rounding question of the painter, and the contract does not settle it. Width 0 is stricter, because it has to behave like width 1: row 25 is painted, and rows 24 and 26 are white.

The polygon case uses a square whose left side is the closing edge from the last corner back to the first. Reading (10,20) in the pen colour therefore proves that the polygon is closed, and (20,20) in the brush colour proves that it is filled. The polyline is the counterpart. Its points (5,5), (25,5) and (25,25) would put a closing edge through (15,15) and a fill at (20,10), so both must stay white, even though a solid brush is set.

For the clear styles I draw two shapes into one image: a polygon with a clear pen and a rectangle with a clear brush. The rectangle from (45,10) to (66,31) covers 21 by 21 pixels, so its outline has 80. Requiring exactly 80 pen-coloured pixels in the whole image shows both that the rectangle is fully outlined and that the polygon has no outline. It also checks that switching the pen back to solid reaches the painter.

The ellipse from (10,10) to (51,51) is centred on (30,30), which makes its left and top extremes fall on (10,30) and (30,10). Those two must have the pen colour and the centre the brush colour. The corners of the bounding box stay white, and so do (51,30) and (30,51), because the right and bottom edges are excluded. I do not count its pixels, since the number on a rasterised curve is the painter's business.

The new cases rely on the painter running without antialiasing, which the exact colour reads already in these tests rely on too. They expect only what the canvas contract states, and where it leaves room, as for dash lengths or the edges of a wide pen, the checks leave the same room. Nothing outside the tests has to change, and every existing check keeps its place beside the new ones. The comment at the top names the conventions being tested, so it has to mention shape edges and pen styles and widths as well.

@@ -1,7 +1,7 @@
 // The QPainter canvas must put on screen what the scene asks of a canvas: the
 // same calls a recording canvas sees, in the right colours (scene colours are
-// 0x00RRGGBB), with the canvas's conventions for end pixels, rectangle edges
-// and raster rows.
+// 0x00RRGGBB), with the canvas's conventions for end pixels, shape edges, pen
+// styles and widths, clear pens and brushes, and raster rows.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -30,6 +30,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The pen and brush of the shape tests, distinct from each other and from the background.
+constexpr int kPenColor = 0x0040C0;
+constexpr int kBrushColor = 0xE08020;
+
+// How many pixels of the image show the scene colour. A count finds the stray or missing pixel
+// that reading a few chosen positions would overlook.
+int CountPixels(const QImage& image, int color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ScenePixel(color)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // A world with one filled triangle and one line of distinct colours in
@@ -106,6 +124,7 @@
         QTest::newRow("right") << QPoint(5, 5) << QPoint(15, 5) << QPoint(14, 5);
         QTest::newRow("left") << QPoint(15, 8) << QPoint(5, 8) << QPoint(6, 8);
         QTest::newRow("down") << QPoint(3, 2) << QPoint(3, 12) << QPoint(3, 11);
+        QTest::newRow("up") << QPoint(12, 12) << QPoint(12, 2) << QPoint(12, 3);
         QTest::newRow("one pixel") << QPoint(7, 14) << QPoint(8, 14) << QPoint(7, 14);
     }
     void LinesLeaveTheirEndPixelOut() {
@@ -124,6 +143,86 @@
         QCOMPARE(image.pixel(lastDrawn), ScenePixel(0x0000FF));
         QCOMPARE(image.pixel(from), ScenePixel(0x0000FF));
         QCOMPARE(image.pixel(to), ScenePixel(kWhite));
+        // Every row is parallel to an axis, so its length is its number of pixels.
+        QCOMPARE(CountPixels(image, 0x0000FF), (to - from).manhattanLength());
+    }
+
+    // A line of 50 pixels: solid draws them all, clear none, and the broken styles some of them.
+    void PenStylesDecideHowMuchOfALineIsDrawn_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("solid") << static_cast<int>(TPenStyle::Solid) << 50 << 50;
+        QTest::newRow("dash") << static_cast<int>(TPenStyle::Dash) << 1 << 49;
+        QTest::newRow("dot") << static_cast<int>(TPenStyle::Dot) << 1 << 49;
+        QTest::newRow("dash dot") << static_cast<int>(TPenStyle::DashDot) << 1 << 49;
+        QTest::newRow("clear") << static_cast<int>(TPenStyle::Clear) << 0 << 0;
+    }
+    void PenStylesDecideHowMuchOfALineIsDrawn() {
+        QFETCH(int, style);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        QImage image = WhiteImage(60, 20);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPenColor(kPenColor);
+            canvas.SetPenStyle(static_cast<TPenStyle>(style));
+            canvas.MoveTo(5, 10);
+            canvas.LineTo(55, 10);
+        }
+        const int drawn = CountPixels(image, kPenColor);
+        QVERIFY(drawn >= fewest);
+        QVERIFY(drawn <= most);
+        // The gaps keep the background.
+        QCOMPARE(drawn + CountPixels(image, kWhite), image.width() * image.height());
+    }
+
+    // The second of three connected lines is drawn with a clear pen: it leaves no pixel, but the
+    // third line still starts where it ended.
+    void AClearPenStillMoves() {
+        QImage image = WhiteImage(20, 20);
+        TScreenPoint end;
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPenColor(kPenColor);
+            canvas.MoveTo(5, 5);
+            canvas.LineTo(15, 5);
+            canvas.SetPenStyle(TPenStyle::Clear);
+            canvas.LineTo(15, 15);
+            canvas.SetPenStyle(TPenStyle::Solid);
+            canvas.LineTo(5, 15);
+            end = canvas.PenPos();
+        }
+        QCOMPARE(image.pixel(15, 5), ScenePixel(kWhite));
+        QCOMPARE(image.pixel(15, 10), ScenePixel(kWhite));
+        QCOMPARE(image.pixel(15, 15), ScenePixel(kPenColor));
+        QCOMPARE(CountPixels(image, kPenColor), 20);
+        QCOMPARE(end.x, 5);
+        QCOMPARE(end.y, 15);
+    }
+
+    // A wide pen spreads to both sides of the line; a width below 1 counts as 1.
+    void PenWidthSpreadsAroundTheLine() {
+        QImage image = WhiteImage(30, 30);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPenColor(kPenColor);
+            canvas.SetPenWidth(5);
+            canvas.MoveTo(5, 15);
+            canvas.LineTo(25, 15);
+            canvas.SetPenWidth(0);
+            canvas.MoveTo(5, 25);
+            canvas.LineTo(25, 25);
+        }
+        for (int y : {14, 15, 16, 25}) {
+            QCOMPARE(image.pixel(15, y), ScenePixel(kPenColor));
+        }
+        for (int y : {10, 20, 24, 26}) {
+            QCOMPARE(image.pixel(15, y), ScenePixel(kWhite));
+        }
     }
 
     // Rectangle(10, 10, 20, 20) covers columns and rows 10 to 19: the outline takes the pen colour
@@ -142,6 +241,9 @@
         QCOMPARE(image.pixel(15, 15), ScenePixel(0xFF0000));  // fill
         QCOMPARE(image.pixel(20, 15), ScenePixel(kWhite));
         QCOMPARE(image.pixel(15, 20), ScenePixel(kWhite));
+        // 10 by 10 pixels in all: an outline one pixel wide around 8 by 8 pixels of fill.
+        QCOMPARE(CountPixels(image, 0x00FF00), 36);
+        QCOMPARE(CountPixels(image, 0xFF0000), 64);
     }
 
     // Blank text with a solid yellow brush paints only its background over the measured extent.
@@ -176,6 +278,81 @@
         QCOMPARE(image.pixel(12, 45), ScenePixel(kWhite));
     }
 
+    // The left side of the square is the closing edge, from the last corner back to the first.
+    void PolygonsAreClosedAndFilled() {
+        const TScreenPoint corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+        QImage image = WhiteImage(40, 40);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPenColor(kPenColor);
+            canvas.SetBrushColor(kBrushColor);
+            canvas.Polygon(corners);
+        }
+        QCOMPARE(image.pixel(20, 10), ScenePixel(kPenColor));
+        QCOMPARE(image.pixel(10, 20), ScenePixel(kPenColor));
+        QCOMPARE(image.pixel(20, 20), ScenePixel(kBrushColor));
+        QCOMPARE(image.pixel(35, 20), ScenePixel(kWhite));
+    }
+
+    // A closing edge would pass through (15,15) and a fill would reach (20,10).
+    void PolylinesAreNeitherClosedNorFilled() {
+        const TScreenPoint points[] = {{5, 5}, {25, 5}, {25, 25}};
+        QImage image = WhiteImage(30, 30);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPenColor(kPenColor);
+            canvas.SetBrushColor(kBrushColor);
+            canvas.Polyline(points);
+        }
+        QCOMPARE(image.pixel(15, 5), ScenePixel(kPenColor));
+        QCOMPARE(image.pixel(25, 15), ScenePixel(kPenColor));
+        QCOMPARE(image.pixel(15, 15), ScenePixel(kWhite));
+        QCOMPARE(image.pixel(20, 10), ScenePixel(kWhite));
+        QCOMPARE(CountPixels(image, kBrushColor), 0);
+    }
+
+    // The polygon on the left has no outline, the rectangle on the right no fill.
+    void ClearPensAndBrushesLeaveTheirPartOut() {
+        const TScreenPoint corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+        QImage image = WhiteImage(80, 40);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPenColor(kPenColor);
+            canvas.SetBrushColor(kBrushColor);
+            canvas.SetPenStyle(TPenStyle::Clear);
+            canvas.Polygon(corners);
+            canvas.SetPenStyle(TPenStyle::Solid);
+            canvas.SetBrushStyle(TBrushStyle::Clear);
+            canvas.Rectangle(45, 10, 66, 31);
+        }
+        QCOMPARE(image.pixel(20, 20), ScenePixel(kBrushColor));
+        QCOMPARE(image.pixel(55, 20), ScenePixel(kWhite));
+        // The outline of 21 by 21 pixels, and nothing from the polygon.
+        QCOMPARE(CountPixels(image, kPenColor), 80);
+    }
+
+    // Ellipse(10, 10, 51, 51) has its centre at (30,30) and stays out of column and row 51.
+    void EllipsesStayInsideTheirRectangle() {
+        QImage image = WhiteImage(60, 60);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPenColor(kPenColor);
+            canvas.SetBrushColor(kBrushColor);
+            canvas.Ellipse(10, 10, 51, 51);
+        }
+        QCOMPARE(image.pixel(30, 30), ScenePixel(kBrushColor));
+        QCOMPARE(image.pixel(10, 30), ScenePixel(kPenColor));
+        QCOMPARE(image.pixel(30, 10), ScenePixel(kPenColor));
+        QCOMPARE(image.pixel(10, 10), ScenePixel(kWhite));
+        QCOMPARE(image.pixel(50, 50), ScenePixel(kWhite));
+        QCOMPARE(image.pixel(51, 30), ScenePixel(kWhite));
+        QCOMPARE(image.pixel(30, 51), ScenePixel(kWhite));
+    }
+
     // The raster keeps its top row first in memory: its bottom-left pixel
     // must land at the bottom left of where it is drawn.
     void RastersAreDrawnUpright() {
@@ -195,6 +372,9 @@
         QCOMPARE(image.pixel(2, 2), ScenePixel(0xFF0000));
         QCOMPARE(image.pixel(5, 4), ScenePixel(0xFF0000));
         QCOMPARE(image.pixel(6, 4), ScenePixel(kWhite));
+        // All 12 pixels of the raster arrive, and none twice.
+        QCOMPARE(CountPixels(image, 0x00FF00), 1);
+        QCOMPARE(CountPixels(image, 0xFF0000), 11);
     }
 };
 
